Vertical sliders do not work in this style. Their geometry and painting assume a horizontal slider, so a vertical one is offered a height of 27 pixels, its groove is a short stub near the top, and its handle stands upright and runs past the lower edge when it is at the bottom. The hover tint has the wrong shape too. A vertical slider should look like the horizontal one turned by a quarter, with matching size, groove, handle and tint, so that windows can use either orientation. Horizontal sliders must keep their present size, geometry and look.

The slider code in this style has one orientation built into it. sizeFromContents sets the height to 27, subControlRect makes the handle 13 wide and 27 high and puts the groove between rows 9 and 17, and drawSlider paints along the width. None of these lines looks at the orientation, although QStyleOptionSlider carries it. A vertical QSlider therefore gets the numbers of a horizontal one.

The size is the first thing that goes wrong. If the base style returns 15 by 84 for a vertical slider, the CT_Slider case turns that into 15 by 27. The long side is cut down to the handle's thickness, and the short side stays too narrow for a handle picture 27 pixels thick. A layout that follows the hint has little travel left for the handle. With the orientation respected, the same input gives 27 by 84: the width is fixed and the length stays as the base style returned it.

The geometry shows the same fault. Take a vertical slider 27 wide and 100 high whose handle is at the bottom. The base style places the handle by PM_SliderLength, which is 13, so its top should be at 100 - 13 = 87. The present code then sets the size to 13 by 27, and the handle covers rows 87 to 113, while the last row of the slider is 99. The lower 14 rows fall outside, and the handle takes up less than half of the width.

The handle for that position should be 27 wide and 13 high. It then starts at x 0 and y 87 and ends exactly at row 99. It also agrees with PM_SliderLength, which is an extent along the slider and not always a width. The metric itself can stay 13 for both orientations. Only the comment beside it has to change, because it speaks of the handle's width alone.

For the groove, the present setTop(9) and setBottom(17) leave a strip nine rows high near the top of a vertical slider, and drawSlider stretches the bar across it. The nine pixels are meant to lie across the slider, around pixel 13 of its 27. In the vertical case the same two numbers therefore belong in setLeft and setRight, and the top and bottom stay with the base style. The groove then keeps the length that the base style gives it.

The remaining question is how to paint. The pictures slider_bar.png and slider_thumb_on.png are evidently made for the horizontal slider, since the present code stretches the bar along the width and gives the handle a rectangle 13 by 27. A second set of pictures would have to be added to the resources and kept in step with the first. Turning the existing ones needs no new resource and guarantees that both orientations look alike.

I could turn each picture on its own, but then the bar, the handle and the tint would each need a vertical branch. It is simpler to turn the painter once at the start of drawSlider and convert the two rectangles into the turned coordinates. The lines that draw the bar and the handle can then stay as they are, because for them every slider is horizontal. The painter is already saved before this point and restored at the end, so the rotation does not leak to the caller.

For the direction I choose to move the origin down by the slider's height and rotate by -90 degrees. In that system x runs from the bottom edge upwards and y runs from the left edge to the right. A point (x, y) lands at (y, height - x) on the widget. The top side of each picture then faces left, and its left end faces down. Rotating the other way would work equally well, but it would need the widget's width as its offset in place of the height.

A rectangle on the widget has to be converted to match. Its new left is height - top - its own height, its new top is its old left, and width and height change places. The handle at x 0, y 87, 27 by 13, in a slider 100 high becomes x 0, y 0, 13 by 27. At the upper end, y 0 becomes x 87. Both are the rectangles that the existing drawPixmap calls expect. I put this conversion into a small helper with the example in its comment, because the arithmetic is easy to get backwards.

The hover tint needs the same care. Today a vertical slider of 27 by 100 passes a rectangle 27 wide and 92 high to drawHoverPill, which probably takes its round ends from the height and expects something wider than high. If I transpose the overall size along with the two rectangles, the call receives y 4, width 100 and height 19. On the widget that is a bar from column 4 to column 22 over the full height. This is the horizontal tint turned by a quarter.

The orientation should come from the option and not from the widget. A style can be called with a null widget, and the option is what describes the element to be drawn. A qstyleoption_cast also deals with a null pointer or an option of another type, and both then count as horizontal. That preserves today's result for any caller that passes a plain option. pixelMetric does not need the test at all, so a call with a null option still returns 13.

As the numbers now appear in more branches, I give them names: the handle's length and thickness and the first and last pixel of the groove. The names are chosen by direction, along and across, since width and height change their meaning with the orientation. The 13 in pixelMetric and the 13 in subControlRect then come from the same constant, where at present a comment has to ask for them to be equal. The values themselves do not change.

For a horizontal slider the results must be identical, and they are. The size still gets height 27, the handle is still 13 by 27, the groove still runs from row 9 to 17, and drawSlider applies no rotation. The existing tests ask for PM_SliderLength and for the handle and groove rectangles of a slider, and those calls compile and behave as before. Mouse handling in QSlider probably relies on the same handle rectangle, so a vertical handle should also react over its whole visible area, though I still have to check that by hand.

A test should pin down the vertical numbers beside the horizontal ones. With a vertical option of 27 by 100, the handle should be 27 by 13 and stay inside the rectangle at both ends of the range, and the groove should run from column 9 to column 17. sizeFromContents should return width 27 and leave the height as the base style gives it. For the painting, I would render a slider into an image and check that the bar's pixels run down the middle and that the painter's transform is unchanged afterwards.

@@ -3,9 +3,10 @@
  * elements on to Qt's Windows style. The size and rectangle methods reserve the room that the
  * pictures need, and the draw methods paint into it, so the numbers on both sides have to agree.
  * Slider parts and the title label are therefore asked for through subControlRect when they are
- * drawn. polish prepares the widgets beforehand, with margins, hover tracking and the window
- * colour. The pictures come through one pixmap cache, and changes to the painter stay between save
- * and restore.
+ * drawn. The slider pictures are made for a horizontal slider; a vertical one is drawn with the
+ * painter turned by a quarter. polish prepares the widgets beforehand, with margins, hover tracking
+ * and the window colour. The pictures come through one pixmap cache, and changes to the painter
+ * stay between save and restore.
  */
 #include "arthurstyle.h"
 
@@ -52,6 +53,34 @@
 bool valid(const QRect& r)
 {
     return r.left() <= r.right() && r.top() <= r.bottom();
+}
+
+// Measures of the slider, named by direction so that they hold for both orientations: length runs
+// along the slider, thickness across it. The handle's picture is drawn at its own size, so the two
+// have to fit it.
+const int handleLength = 13;
+const int handleThickness = 27;
+
+// First and last pixel of the groove, counted across the slider. QRect counts both edges, so 9 to
+// 17 are nine pixels around pixel 13, the middle of the handle's 27.
+const int grooveFirst = 9;
+const int grooveLast = 17;
+
+// Asks the option and not the widget, which may be null. An option that does not belong to a
+// slider counts as horizontal.
+bool vertical(const QStyleOption* option)
+{
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    return slider && slider->orientation == Qt::Vertical;
+}
+
+// Converts a rectangle of a vertical slider for a painter that was moved down by the slider's
+// height and then rotated by -90 degrees. There x runs from the bottom edge upwards and y from the
+// left edge to the right. In a slider 100 high, a handle at x 0 and y 87, 27 wide and 13 high,
+// becomes one at x 0 and y 0, 13 wide and 27 high.
+QRect turned(const QRect& r, int height)
+{
+    return QRect(height - r.top() - r.height(), r.left(), r.height(), r.width());
 }
 
 } // namespace
@@ -145,10 +174,11 @@
 
 int ArthurStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
-    // Must equal the handle width set in subControlRect, because the base style places the handle
+    // Must equal the handle's extent along the slider in subControlRect, which is its width in a
+    // horizontal slider and its height in a vertical one, because the base style places the handle
     // by this metric.
     if (metric == PM_SliderLength)
-        return 13;
+        return handleLength;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
@@ -167,8 +197,12 @@
         result.setHeight(26);
         break;
     case CT_Slider:
-        // The same 27 as the handle's height in subControlRect.
-        result.setHeight(27);
+        // Only the thickness is fixed, to that of the handle in subControlRect. The length stays
+        // as the base style gives it.
+        if (vertical(option))
+            result.setWidth(handleThickness);
+        else
+            result.setHeight(handleThickness);
         break;
     default:
         break;
@@ -208,13 +242,20 @@
         // Only the size is replaced; the position stays the base style's, which follows the
         // slider's value.
         if (subControl == SC_SliderHandle) {
-            r.setWidth(13);
-            r.setHeight(27);
+            if (vertical(option))
+                r.setSize(QSize(handleThickness, handleLength));
+            else
+                r.setSize(QSize(handleLength, handleThickness));
         } else if (subControl == SC_SliderGroove) {
-            // QRect counts both edges, so 9 to 17 are nine rows around row 13, the middle of the
-            // 27 rows of the handle.
-            r.setTop(9);
-            r.setBottom(17);
+            // Only the two edges across the slider are replaced; along it the groove keeps the
+            // base style's length.
+            if (vertical(option)) {
+                r.setLeft(grooveFirst);
+                r.setRight(grooveLast);
+            } else {
+                r.setTop(grooveFirst);
+                r.setBottom(grooveLast);
+            }
         }
         break;
     case CC_GroupBox:
@@ -431,12 +472,23 @@
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (!slider)
         return;
-    const QRect groove = subControlRect(CC_Slider, option, SC_SliderGroove, widget);
-    const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
+    QRect groove = subControlRect(CC_Slider, option, SC_SliderGroove, widget);
+    QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
+    QSize whole = widget ? widget->size() : slider->rect.size();
     painter->save();
-    // Leaves 4 pixels free above and below: a slider 27 high gets a pill 19 high.
+    // Turns the painter and the rectangles together, so that everything below can draw a
+    // horizontal slider. The top of each picture comes to face left.
+    if (vertical(option)) {
+        const int height = whole.height();
+        painter->translate(0, height);
+        painter->rotate(-90);
+        groove = turned(groove, height);
+        handle = turned(handle, height);
+        whole.transpose();
+    }
+    // Leaves 4 pixels free on both sides across the slider: one 27 thick gets a pill 19 thick.
     if (hovered(option) && widget)
-        drawHoverPill(painter, QRect(0, 4, widget->width(), widget->height() - 8));
+        drawHoverPill(painter, QRect(0, 4, whole.width(), whole.height() - 8));
     if ((option->subControls & SC_SliderGroove) && valid(groove)) {
         const QPixmap bar = cachedPixmap(image("slider_bar.png"));
         // Drawing into a rectangle stretches the bar to the groove's width less 5 pixels at each
